The file name tests check how names are converted and made absolute, but not how a path is split into its folder and its file name. The UTF-8 cases also leave out the limits of valid text, a multi-byte character that loses its end before more text, and a kept byte right beside a surrogate pair. For absolute paths, no case goes up out of the working folder or starts from a full path with a kept byte. Please cover these cases, so that a mistake there shows up as a failing test.

The slot list has two data-driven tests, namesKeepTheirBytes and absolutePaths. FilePath.h declares more than these two exercise: folderPart gives the text up to and including the last slash, and fileNamePart gives the text after it. Neither slot is about that split, although the rule has precise edges that are easy to get wrong by one character.

The edges follow directly from the declared rule. For "/a.wav" the folder is "/" and the name is "a.wav". For "a.wav" there is no slash, so the folder is empty and the name is the whole path. For "/tmp/" the folder is the whole path and the name is empty. An implementation that dropped the trailing slash, or treated a slash at index 0 like a missing one, would break these results. With only the two present tests, nothing in this class would notice.

So I add a third data-driven test, pathParts, with the columns path, folder and name, placed between the other two. I compare both halves against written-out text instead of only checking that they join up to the path again. The joined check alone would accept a split at any position, for instance "/tm" and "p/a.wav", so it proves very little. Two explicit expectations per row pin down the position of the split, and a failure also says which of the two functions is wrong.

Two further rows guard against helpful but wrong behaviour. The path "./x/..//a.wav" has to give "./x/..//" and "a.wav", because the declarations speak only of text and the last slash. A version that tidied the path first would lose the dots or the doubled slash. The other row has the kept units DCE9 and DCF3 on either side of the last slash, since the split must work on names that are not UTF-8 as well. An empty path gives two empty parts.

The byte conversion table already has good cases for invalid input, such as the lone continuation byte and the overlong slash. It is thinner on the valid side of the same limits. The characters U+D7FF and U+E000 lie directly below and above the surrogate range, and U+10FFFF is the last code point. A decoder whose range check is off by one would turn them into kept bytes, yet still encode them back to the same bytes, so only the decoded text reveals the mistake. For the bytes ED 9F BF EE 80 80 the new row expects the two units D7FF and E000 with the flag false. For F4 8F BF BF it expects the pair DBFF DFFF, also with the flag false.

The present row for a character cut short is "a\xC5", where the lead byte is the last byte of the name. That leaves open what happens when two bytes of a three-byte character are present and ordinary text follows. In the new row the bytes are 61 E2 82 7A, and the expected text is "a", DCE2, DC82, "z". The E2 and the 82 must each be kept as one unit, and the "z" must survive as a letter instead of being swallowed as the missing third byte.

The comment above the row for U+10080 explains that hasKeptBytes has to tell the pair D800 DC80 from a lone DC80. That row holds only pairs, and the kept-byte rows below it hold only lone units, so the two forms do not meet there. I add a name in which a pair is followed by byte 80, giving D800 DC80 DC80, and one in which byte 80 comes first, giving DC80 D800 DC80. Both have to report true. A scan that stopped at the first pair, or skipped one unit too many after it, would report false for the first name, while the present rows could still pass.

I build these expected strings from fromUtf8 for the pair and a QChar for the lone unit, just as the neighbouring rows do. Decoding the entire byte string with fromUtf8 would not work as an expectation, because Qt substitutes a replacement character for an invalid byte, while the convention here keeps the byte as 0xDC00 plus its value.

For absolutePath, the relative row next to the new ones resolves its dots inside the working folder and ends at "%D/a.wav". I add a path that leaves the folder through ".." and returns by the folder's own name, "kat" plus the unit DCE9. The result must again be "%D/a.wav", which only works if the kept byte in the given path is preserved while the dots are taken out. The other new row is a full path, "/tmp/./m" plus DCF3 plus "j.wav", which must lose only the dot and become "/tmp/m" plus DCF3 plus "j.wav".

I considered a row for a bare "." as well. The declaration says that dots are taken out, but it does not say whether a trailing slash remains, so I would be guessing at the expected text. A case that goes beyond the declared behaviour would tie the implementation to a detail nobody promised, and I leave it out.

The rest is small. The opening comment says what the file checks, so it has to mention the splitting of paths too, and the class needs the two new slots for the data function and the test. Everything used is already declared in FilePath.h or comes from Qt, so no new include is needed. The expectations follow from the declared behaviour and the kept-byte convention, so the existing implementation should satisfy them without any change.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of file names between bytes and QString, and the making of absolute paths.
+ * Checks the conversion of file names between bytes and QString, the splitting of paths into folder
+ * and file name, and the making of absolute paths.
  * A byte that is not part of valid UTF-8 is kept as the single code unit 0xDC00 plus its value, so
  * that encodedName() can undo decodedName() exactly. The path test relies on this too, as its
  * working folder has such a byte in its name.
@@ -18,6 +19,8 @@
 private slots:
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void pathParts_data();
+    void pathParts();
     void absolutePaths_data();
     void absolutePaths();
 };
@@ -30,6 +33,10 @@
 
     QTest::newRow("ASCII") << QByteArray("/tmp/budzik.wav") << QString("/tmp/budzik.wav") << false;
     QTest::newRow("UTF-8") << QByteArray("/tmp/mój budzik.wav") << QString("/tmp/mój budzik.wav") << false;
+    // The neighbours of the surrogate range and the last code point are all valid UTF-8.
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QString() + QChar(0xD7FF) + QChar(0xE000) << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString() + QChar(0xDBFF) + QChar(0xDFFF) << false;
     // The first character is U+10080, in UTF-16 the pair D800 DC80. Its second half equals a kept
     // byte 80, so hasKeptBytes() has to tell a pair from a lone unit.
     QTest::newRow("beyond the first plane") << QByteArray("\xF0\x90\x82\x80\xF0\x9F\x98\x80")
@@ -37,6 +44,13 @@
     QTest::newRow("Latin-2") << QByteArray("/tmp/m\xF3j.wav") << QString("/tmp/m") + QChar(0xDCF3) + "j.wav" << true;
     QTest::newRow("a lead byte cut short") << QByteArray("a\xC5") << QString("a") + QChar(0xDCC5) << true;
     QTest::newRow("a lone continuation byte") << QByteArray("\x80z") << QChar(0xDC80) + QString("z") << true;
+    QTest::newRow("a longer character cut short")
+        << QByteArray("a\xE2\x82z") << QString("a") + QChar(0xDCE2) + QChar(0xDC82) + "z" << true;
+    // In both, the pair D800 DC80 stands next to a lone DC80, and only the lone unit is a kept byte.
+    QTest::newRow("a kept byte after a pair")
+        << QByteArray("\xF0\x90\x82\x80\x80") << QString::fromUtf8("\xF0\x90\x82\x80") + QChar(0xDC80) << true;
+    QTest::newRow("a kept byte before a pair")
+        << QByteArray("\x80\xF0\x90\x82\x80") << QChar(0xDC80) + QString::fromUtf8("\xF0\x90\x82\x80") << true;
     // Decoded loosely, C0 AF would give a slash and so a separator the name does not have.
     QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << QString() + QChar(0xDCC0) + QChar(0xDCAF) << true;
     // These bytes spell U+DCF3, the very unit that stands for a lone byte F3. Taken as one
@@ -59,6 +73,46 @@
     QCOMPARE(hasKeptBytes(decoded), keptBytes);
 }
 
+void TestFilePath::pathParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("full") << "/tmp/a.wav"
+                          << "/tmp/"
+                          << "a.wav";
+    QTest::newRow("in the root") << "/a.wav"
+                                 << "/"
+                                 << "a.wav";
+    QTest::newRow("without a folder") << "a.wav"
+                                      << ""
+                                      << "a.wav";
+    QTest::newRow("a folder alone") << "/tmp/"
+                                    << "/tmp/"
+                                    << "";
+    // Only the text is split, so the dots and the doubled slash stay.
+    QTest::newRow("with dots") << "./x/..//a.wav"
+                               << "./x/..//"
+                               << "a.wav";
+    QTest::newRow("bytes that are not UTF-8") << QString("/kat") + QChar(0xDCE9) + "/m" + QChar(0xDCF3) + "j.wav"
+                                              << QString("/kat") + QChar(0xDCE9) + "/"
+                                              << QString("m") + QChar(0xDCF3) + "j.wav";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+}
+
+// A path is split right after its last slash, with nothing lost and nothing resolved.
+void TestFilePath::pathParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(folderPart(path), folder);
+    QCOMPARE(fileNamePart(path), name);
+}
+
 void TestFilePath::absolutePaths_data()
 {
     QTest::addColumn<QString>("path"); // %D: the working folder
@@ -74,6 +128,11 @@
     QTest::newRow("from the working folder") << "./sub/../a.wav"
                                              << "%D/a.wav";
     QTest::newRow("a byte that is not UTF-8") << QString("caf") + QChar(0xDCE9) << QString("%D/caf") + QChar(0xDCE9);
+    QTest::newRow("full, with a byte that is not UTF-8")
+        << QString("/tmp/./m") + QChar(0xDCF3) + "j.wav" << QString("/tmp/m") + QChar(0xDCF3) + "j.wav";
+    // The working folder is named kat plus a byte E9, so this path leaves it and comes back by name.
+    QTest::newRow("out of the working folder and back")
+        << QString("../kat") + QChar(0xDCE9) + "/a.wav" << QString("%D/a.wav");
     QTest::newRow("empty") << ""
                            << "";
 }
